Rewrite how ModePanels renders and scales the nine mode panels. Today one panel's behaviour is spread over separate switches on bare mode numbers: one makes the panel, another renders it, a third scales it. The last two reach the panel through a typed pointer that only the first one sets. Anyone changing a panel or adding a mode has to keep these lists in step by hand, and a forgotten case compiles and silently does nothing. Rendering and scaling should be described together, once per panel type. What each panel shows, and the order in which it happens, must stay as it is.

renderPanel and scalePanel are two long switches over the same nine mode numbers. Each case picks a typed member such as cover_ or voice_ and calls it. build has a switch of its own that creates the panel, stores it in the typed member and then in built_. So the fact that mode 3 is a CoverListPanel is written down in three places, and nothing ties these places together.

The weakness shows when a panel changes or a mode is added. Both switches end in a default that only breaks, so a mode that is forgotten in renderPanel or scalePanel compiles cleanly. The result is a panel that never fills or never follows the text scale. Nothing fails; the panel simply looks wrong.

There is also an indirect dependency. The cases dereference fullText_, sentence_ and the others without a check, and those pointers are set by the chained assignments in build. built_ already holds the same widget under the mode number, so the typed pointers are a second record that rendering and scaling do not really need.

I want one description per panel type that holds both operations. A small table indexed by mode number does this: each entry has a function that renders a QWidget known to be that panel, and a function that scales it. renderPanel and scalePanel then become a lookup in the table, applied to the widget in the same slot of built_.

The rendering itself differs from panel to panel, so it goes into an overload set called renderContents, with one overload per panel class. The scaling is the same call everywhere, setTextScale, so a template writes it once. The template operationsOf pairs the two for a given panel class. If someone names a panel class in the table for which no renderContents exists, the compiler rejects it, which is exactly the check that the switches lack.

The obvious alternative is a common base class with virtual render and scale functions. That would mean changing the header of every panel, and their render functions take different arguments: DictationPanel takes none, while CoverListPanel takes a view, a counter and a position. A base class would have to pass the whole session to panels that currently know only their own view. The table keeps that knowledge in ModePanels, where it already is.

Another option is to keep the switches and shorten each case with a generic lambda. That saves lines, but the parallel lists and the silent default remain, so it does not address the actual problem. Looking the class up at run time with qobject_cast would need a chain of tests and would again do nothing when none of them matched.

The arguments need some care, because several panels do not render from the session view alone. The full-text, cover and video panels take the view of their own mode's component, and the recorder bar takes the view of voiceRecording(). I therefore pass a small RenderSource with the session, the session view and the key-word colour. The colour is still converted once per renderPanel call, as it is now, and only the full-text, sentence, video and fill-in overloads use it.

Take mode 3 with the title "Lesson 3", textPanelsMoved equal to 2 and sentencePanelTop equal to -450. The present switch goes to case 3, calls cover_->setLessonTitle("Lesson 3") and then cover_->render with the cover view, 2 and -450. With the table, slot 3 holds the operations for CoverListPanel, built_[3] is the same object as cover_, and the overload makes the same two calls with the same values in the same order.

Mode 6 is the one with three steps: the title, the sentence, then the recorder bar. Its overload keeps that order. For scaling, with scale_ at 1.25 and mode 6, the present code calls voice_->setTextScale(1.25). The new code calls the scale function in slot 6 with built_[6] and 1.25, which makes the same call on the same widget. RecallPanel and FillInPanel receive no separate title today, and their overloads do not add one.

The static_cast from QWidget to the panel class is only correct if the table and build agree on the class for each number. The compiler cannot verify that, so it is the remaining risk. I keep the table in mode order with the number beside each entry and say in the comment that it must match build. Two lists that must agree are still better than three, and an empty slot now fails at the first call instead of passing unnoticed.

The order of steps in build becomes more important. It already stores the new panel in built_ before it scales and renders, and the lookup now depends on that, so the comment there has to say so. The comment on the chained assignment also has to change, because renderPanel and scalePanel no longer use the typed pointer. The typed pointers themselves stay, since the window relies on accessors such as sentence() and cover() to return them.

The old default quietly ignored a number outside 1 to 9, and the lookup does not. scalePanel already requires a built mode, and its comment names the isBuilt check in setTextScale. renderPanel now has the same requirement. build satisfies it by recording the panel first, and the other callers inside the class probably do too, but that has to be checked. I prefer a stated precondition to another silent return, because silence is what I want to remove.

A test should request the panel for every number from 1 to 9 and check that each one has the class its typed accessor promises, since that pins the table against build. It should then change the lesson and call render, and check that the panels which have a title show the new one and that the recorder bar in mode 6 follows the recorder's view. Finally, setTextScale should be tried both before and after a panel is built, with the same resulting size in both cases.

@@ -3,6 +3,8 @@
  * number 1 to 9 in built_. panel() builds on demand: build makes the panel, connects its signals
  * to session commands, menus or wiring helpers, adds it to the stack, applies the stored scale and
  * renders it from session_.view(). render and setTextScale then reach only panels already built.
+ * How a panel is rendered and scaled is described once per panel class: its renderContents
+ * overload and its entry in kOperations, which is indexed by mode number like built_.
  * The video panel is made in the constructor and joins the stack the first time panel() is asked
  * for mode 5.
  */
@@ -33,8 +35,101 @@
 #include <QCursor>
 #include <QStackedWidget>
 #include <QToolTip>
+#include <array>
 
 namespace sentara::ui {
+
+namespace {
+
+// What the panels are rendered from. Some show the view of their own mode's component, which
+// they get through the session; the others show parts of the session's view.
+struct RenderSource {
+    SentaraSession& session;
+    const SessionView& view;
+    QColor keyWordColour; // used only by the panels that draw key words
+};
+
+// One overload per panel class: everything that panel shows, in the order it is set.
+void renderContents(FullTextWordPanel& panel, const RenderSource& from) {
+    panel.setLessonTitle(from.view.lesson.title);
+    panel.render(from.session.fullText().view(), from.keyWordColour,
+                 from.view.mode.textPanelsMoved);
+}
+
+void renderContents(SentencePanel& panel, const RenderSource& from) {
+    panel.setLessonTitle(from.view.lesson.title);
+    panel.render(from.view.sentence, from.keyWordColour);
+}
+
+void renderContents(CoverListPanel& panel, const RenderSource& from) {
+    panel.setLessonTitle(from.view.lesson.title);
+    panel.render(from.session.coverPractice().view(), from.view.mode.textPanelsMoved,
+                 from.view.mode.sentencePanelTop);
+}
+
+void renderContents(DictationPanel& panel, const RenderSource& from) {
+    panel.setLessonTitle(from.view.lesson.title);
+    panel.render();
+}
+
+void renderContents(VideoPanel& panel, const RenderSource& from) {
+    panel.setLessonTitle(from.view.lesson.title);
+    panel.render(from.session.videoMode().view(), from.keyWordColour);
+}
+
+void renderContents(VoicePanel& panel, const RenderSource& from) {
+    panel.setLessonTitle(from.view.lesson.title);
+    panel.render(from.view.sentence);
+    // The recorder bar is rendered from the voice recording's own view, not from the session
+    // view.
+    panel.recorder()->render(from.session.voiceRecording().view());
+}
+
+void renderContents(SpellingPanel& panel, const RenderSource& from) {
+    panel.setLessonTitle(from.view.lesson.title);
+    panel.render();
+}
+
+void renderContents(RecallPanel& panel, const RenderSource& from) {
+    panel.render(from.view);
+}
+
+void renderContents(FillInPanel& panel, const RenderSource& from) {
+    panel.render(from.view, from.keyWordColour);
+}
+
+// What ModePanels does with a panel it knows only as the widget recorded in built_.
+struct PanelOperations {
+    void (*render)(QWidget* panel, const RenderSource& from) = nullptr;
+    void (*scale)(QWidget* panel, double scale) = nullptr;
+};
+
+// The widget passed to either operation must be a Panel.
+template <typename Panel> constexpr PanelOperations operationsOf() {
+    return {[](QWidget* panel, const RenderSource& from) {
+                renderContents(static_cast<Panel&>(*panel), from);
+            },
+            [](QWidget* panel, double scale) {
+                static_cast<Panel*>(panel)->setTextScale(scale);
+            }};
+}
+
+// Indexed by mode number. The class named for a mode must be the one made for it: by the
+// constructor for mode 5, by build for the others.
+constexpr std::array<PanelOperations, ModePanels::kModeCount + 1> kOperations = {{
+    PanelOperations{},                 // 0 is no mode
+    operationsOf<FullTextWordPanel>(), // 1
+    operationsOf<SentencePanel>(),     // 2
+    operationsOf<CoverListPanel>(),    // 3
+    operationsOf<DictationPanel>(),    // 4
+    operationsOf<VideoPanel>(),        // 5
+    operationsOf<VoicePanel>(),        // 6
+    operationsOf<SpellingPanel>(),     // 7
+    operationsOf<RecallPanel>(),       // 8
+    operationsOf<FillInPanel>(),       // 9
+}};
+
+} // namespace
 
 // Parented to the stack, so this object is destroyed with the stack.
 ModePanels::ModePanels(SentaraSession& session, const common::CourseFolder& folder,
@@ -119,8 +214,8 @@
     QWidget* made = nullptr;
     switch (mode) {
     case 1:
-        // The chained assignment keeps both the typed pointer that renderPanel and scalePanel use
-        // and the generic one recorded in built_.
+        // The chained assignment keeps both the typed pointer that the accessors return and the
+        // generic one recorded in built_, which renderPanel and scalePanel use.
         made = fullText_ = new FullTextWordPanel(folder_, stack_);
         wireFullTextWords(session_, fullText_, menus_.fullText, this);
         break;
@@ -158,8 +253,9 @@
         // Only mode 5 can reach this within range, and it is built in the constructor.
         return nullptr;
     }
-    // Recorded before rendering so that later render and setTextScale calls include this panel;
-    // the first render uses the session's current view.
+    // Recorded first: scalePanel and renderPanel below take the panel from built_, and later
+    // render and setTextScale calls find it there. The first render uses the session's current
+    // view.
     built_[static_cast<std::size_t>(mode)] = made;
     stack_->addWidget(made);
     scalePanel(mode);
@@ -236,51 +332,11 @@
 }
 
 void ModePanels::renderPanel(int mode, const SessionView& view) {
-    // Converted once per call, and passed only to the panels that draw key words.
-    const QColor keyWordColour = fromStoredColour(view.options.keyWordColour);
-    const QString& title = view.lesson.title;
-    switch (mode) {
-    case 1:
-        fullText_->setLessonTitle(title);
-        fullText_->render(session_.fullText().view(), keyWordColour, view.mode.textPanelsMoved);
-        break;
-    case 2:
-        sentence_->setLessonTitle(title);
-        sentence_->render(view.sentence, keyWordColour);
-        break;
-    case 3:
-        cover_->setLessonTitle(title);
-        cover_->render(session_.coverPractice().view(), view.mode.textPanelsMoved,
-                       view.mode.sentencePanelTop);
-        break;
-    case 4:
-        dictation_->setLessonTitle(title);
-        dictation_->render();
-        break;
-    case 5:
-        video_->setLessonTitle(title);
-        video_->render(session_.videoMode().view(), keyWordColour);
-        break;
-    case 6:
-        voice_->setLessonTitle(title);
-        voice_->render(view.sentence);
-        // The recorder bar is rendered from the voice recording's own view, not from the session
-        // view.
-        voice_->recorder()->render(session_.voiceRecording().view());
-        break;
-    case 7:
-        spelling_->setLessonTitle(title);
-        spelling_->render();
-        break;
-    case 8:
-        recall_->render(view);
-        break;
-    case 9:
-        fillIn_->render(view, keyWordColour);
-        break;
-    default:
-        break;
-    }
+    // Like scalePanel, only for a built mode: the recorded panel is used without a check.
+    const auto slot = static_cast<std::size_t>(mode);
+    // The key-word colour is converted once per call.
+    const RenderSource from{session_, view, fromStoredColour(view.options.keyWordColour)};
+    kOperations[slot].render(built_[slot], from);
 }
 
 void ModePanels::setTextScale(double scale) {
@@ -294,39 +350,10 @@
 }
 
 void ModePanels::scalePanel(int mode) {
-    // Each case dereferences the typed pointer without a check, so this may only be called for a
+    // The panel recorded in built_ is used without a check, so this may only be called for a
     // built mode; setTextScale checks isBuilt first.
-    switch (mode) {
-    case 1:
-        fullText_->setTextScale(scale_);
-        break;
-    case 2:
-        sentence_->setTextScale(scale_);
-        break;
-    case 3:
-        cover_->setTextScale(scale_);
-        break;
-    case 4:
-        dictation_->setTextScale(scale_);
-        break;
-    case 5:
-        video_->setTextScale(scale_);
-        break;
-    case 6:
-        voice_->setTextScale(scale_);
-        break;
-    case 7:
-        spelling_->setTextScale(scale_);
-        break;
-    case 8:
-        recall_->setTextScale(scale_);
-        break;
-    case 9:
-        fillIn_->setTextScale(scale_);
-        break;
-    default:
-        break;
-    }
+    const auto slot = static_cast<std::size_t>(mode);
+    kOperations[slot].scale(built_[slot], scale_);
 }
 
 } // namespace sentara::ui
